The test that takes the focus away and compares the host's clock with real time can fail when nothing is wrong with the pause. If midnight passes while it runs, the host's time of day starts again from zero, the elapsed time comes out negative and the test fails. If the host ends the run by an exception while the test is held in the pause, the whole test program aborts and the remaining tests are lost. Both situations should be handled: correct elapsed time across midnight, and an ordinary failure of that one test. Cover both with small tests of their own.

The focus test measures the host's elapsed time by turning a `ClockReading` into seconds before the pause and subtracting that from the same conversion afterwards. A `ClockReading` holds hours, minutes, seconds and hundredths of a time of day, so the number it converts to is only meaningful within one day. The subtraction silently assumes that both readings fall on the same day.

Take a first reading of 23:59:59.00 and a second one of 00:00:00.50. They convert to 86399.0 and 0.5, so `hostElapsed` is -86398.5 under the present lines. The upper bound in `EXPECT_LE` accepts that value, but `EXPECT_GE(hostElapsed, 0.0)` fails, although the clock advanced by a correct 1.5 seconds. The window is narrow, but the resumer holds the pause for at least a second and polls the title in steps of 100 milliseconds, so the test is long enough for a nightly run to hit it.

I put the subtraction into a function that takes the two readings and adds one day when the difference is negative. For the same pair it gives -86398.5 + 86400, which is 1.5. For two readings on the same day the difference is not negative and is returned as it is, so the ordinary case keeps its value. The test then has to keep the first reading itself instead of its converted number, which is why `hostBefore` becomes a `ClockReading`.

The correction has a side effect on the checks that I want to be honest about. The elapsed time can no longer be negative for valid readings, so `EXPECT_GE` alone would not notice a clock that runs backwards. Such a clock is still caught, because one second backwards becomes 86399 seconds, and that is far above `realElapsed - held + 0.02` for a test that lasts seconds or a few minutes. The job of refusing it moves to `EXPECT_LE`, and I say so in a comment beside the two checks. No check is dropped.

An alternative is to skip the comparison when the second reading is smaller than the first. That would hide precisely the backwards clock that the pair of checks should refuse, so I prefer to compute the right number. Comparing with a steady clock alone is no way out either, since the host's own clock is what the test is about.

The second weakness is in the same test. `resumer` is a plain `std::thread`, and `resumer.join()` comes only after `host_->Poll()` returns. A host that must end the run throws `ProgramExit`, and if `Poll` throws here, unwinding destroys a thread that is still joinable. The language then calls `std::terminate`, so the process dies and the tests after this one never run. GoogleTest, which by default reports an escaped exception as a failure of the current test, does not get the chance to do so.

I considered catching `ProgramExit` around `Poll` and joining afterwards. That handles one exception type in one place, while a small class that joins in its destructor covers whatever leaves the scope. `std::jthread` would do the same, but not every C++20 standard library ships it ready for use, and the few lines needed here are not worth that dependency. The class also has an explicit `Join`, because the normal path must wait for the resumer before it reads `pausedTitle` and `heldPaused`. After that call the thread is no longer joinable, so the destructor does nothing more.

The order of the declarations matters for the exceptional path. The lambda captures `pausedTitle` and `heldPaused` by reference, and both are declared before `resumer`, so they are destroyed after it and are still alive while the destructor waits. If the paused title never appears, the loop runs to its limit of 300 rounds before the thread goes on and finishes. A failure can therefore take half a minute or more to be reported, but it is reported as one failed test. I accept that delay rather than add a way to cancel the thread.

Neither situation can be provoked reliably through the real window, so the two helpers get their own tests. The clock test should pin equal readings, an hour boundary on the same day, a pair across midnight, and a backwards pair that must come out as almost a day. For 23:59:59.50 followed by 00:00:01.00 it expects 1.5 seconds, where plain subtraction gives -86398.5. I compare with a tolerance of 0.001, because the hundredths are not exact in binary.

The thread test throws `ProgramExit` while the joining object is in scope, and expects both that the exception arrives and that the thread has finished its work. A short sleep in the thread makes it likely that it is still running when the exception is thrown. With a plain `std::thread` the same block would abort the process. The scenario of the focus test itself stays as it is: the same events are pushed and the same title is awaited.

@@ -385,19 +385,76 @@
     return ((clock.hours * 60 + clock.minutes) * 60 + clock.seconds) + clock.hundredths / 100.0;
 }
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from one reading to another taken less than a day later. The clock is a time of
+// day: past midnight the later reading is the smaller one.
+double SecondsBetween(const ClockReading& before, const ClockReading& after) {
+    const double difference = Seconds(after) - Seconds(before);
+    return difference < 0 ? difference + kSecondsPerDay : difference;
+}
+
+// A thread joined at the end of its scope at the latest: an exception on the way there fails the
+// test instead of ending the whole test program.
+class JoinedThread {
+  public:
+    explicit JoinedThread(const std::function<void()>& body) : thread_(body) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+TEST(ClockReadingTest, SecondsBetweenReadingsRunOnPastMidnight) {
+    const struct {
+        ClockReading before, after;
+        double seconds;
+    } cases[] = {
+        {{12, 0, 0, 0}, {12, 0, 0, 0}, 0.0},
+        {{12, 59, 59, 99}, {13, 0, 1, 24}, 1.25},
+        {{23, 59, 59, 50}, {0, 0, 1, 0}, 1.5},    // across midnight
+        {{12, 0, 1, 0}, {12, 0, 0, 0}, 86399.0},  // set back: never a short time
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SecondsBetween(c.before, c.after), c.seconds, 0.001)
+            << "from " << Seconds(c.before) << " to " << Seconds(c.after);
+    }
+}
+
+TEST(JoinedThreadTest, AnExceptionWaitsForTheThread) {
+    bool finished = false;
+    EXPECT_THROW(
+        {
+            JoinedThread thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            });
+            throw ProgramExit(0);
+        },
+        ProgramExit);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(WindowHostTest, LosingTheFocusStopsTheClockUntilAKeyWithTheFocusBack) {
     const std::string windowId = XWindowId();
     ASSERT_EQ(XTitle(windowId), "Kivo");
     using Clock = std::chrono::steady_clock;
     const auto realBefore = Clock::now();
-    const double hostBefore = Seconds(host_->Clock());
+    const ClockReading hostBefore = host_->Clock();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Without the focus a key ends nothing (only a pushed key can come then).
     PushKey(SDLK_a, SDL_SCANCODE_A, "a");
 
     std::string pausedTitle;
     Clock::duration heldPaused{};
-    std::thread resumer([&] {
+    JoinedThread resumer([&] {
         for (int i = 0; i < 300 && pausedTitle != "Kivo - paused: press a key"; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             pausedTitle = XTitle(windowId);
@@ -410,8 +467,8 @@
         PushKey(SDLK_c, SDL_SCANCODE_C, "c");
     });
     host_->Poll();  // held here until the key after the focus came back
-    resumer.join();
-    const double hostElapsed = Seconds(host_->Clock()) - hostBefore;
+    resumer.Join();
+    const double hostElapsed = SecondsBetween(hostBefore, host_->Clock());
     const double realElapsed = std::chrono::duration<double>(Clock::now() - realBefore).count();
 
     EXPECT_EQ(pausedTitle, "Kivo - paused: press a key");
@@ -421,6 +478,7 @@
     const double held = std::chrono::duration<double>(heldPaused).count();
     EXPECT_LE(hostElapsed, realElapsed - held + 0.02)
         << "host " << hostElapsed << " s, real " << realElapsed << " s, paused " << held << " s";
+    // A clock that ran backwards comes out as almost a day, which the check above refuses.
     EXPECT_GE(hostElapsed, 0.0);
 }
 
